Passing the path of one skill template file to LoadFromXml or Load gives an empty table today. The path is taken as a folder, no templates are found in it, and the manager still counts as loaded. Someone who is working on one template therefore has to put it in a folder of its own to try it.

Let a path that names a single ".xml" file, in upper or lower case, load just that file. Folder paths, including a folder whose name ends in ".xml" and that holds template files, and the empty path should keep loading what they load now.

LoadFromXml knows two meanings for its path argument. An empty path becomes the default "Skill" folders, and anything else is wrapped in a one-element vector and handed to TemplateFiles::ListXmlFiles as a folder. That function is declared to return the "*.xml" files directly inside the folders, and missing folders add nothing. A path to a file is not a folder, so the list comes back empty, the loop body never runs, and the code goes on to set m_bLoaded to true and m_Source to LoadSource::Folders.

Take "D:\Work\Skill\1010.xml", a valid template whose m_nID is 1010. Under the present lines the folder list holds that one string, ListXmlFiles finds no such folder, and GetTemplateByID(1010) gives null although IsLoaded() is true. The caller gets no hint that the path was misread. Under the new lines the file list holds the path itself, LoadOne receives it once, and the lookup for 1010 finds the template.

The per-file step already does what is needed, because LoadOne takes a file name and a reader that calls LoadFromXmlFile. Only the choice of files has to change. I therefore move that choice into a helper, ListTemplateFiles, which answers the list for whatever path it is given, and leave the loop and the state changes after it alone. The class version check and the enumeration names are set up before the list is built, so a single file is read under the same conditions as a file from a folder.

The helper could look at the extension first and treat every path ending in ".xml" as a file. That would break a folder that happens to be called something like "Old.xml", which works today. So the path is listed as a folder first, and it is taken as a file only when that listing is empty and the name ends in ".xml". With "D:\Work\Old.xml" as a folder holding two templates, the listing has two entries and the result is the same as now. Asking the file system through std::filesystem is another way, but the engine uses program paths with backslashes, which its own layer probably translates, so a direct query could give a wrong answer.

The extension is compared without case, because template names are already ordered and matched by their lower-cased form, and "1010.XML" should not behave differently from "1010.xml". The comparison converts each character to unsigned char before std::tolower, since paths may contain bytes of 0x80 and above. A path of four characters or fewer is refused, because ".xml" alone has no name in front of it.

Some inputs still end with an empty table, as they do now. A path such as "D:\Work\Missing.xml" that names nothing goes to LoadOne, where the reader should return false, so nothing is stored. If the reading throws, LoadOne is there to skip the file. An empty folder whose name ends in ".xml" takes the same route. In each of these cases the flag and the source are set as before, and the result stays true, as LoadFromXml promises its callers.

Load needs no new branch. It offers the path to LoadFromDB first, and a plain XML file should fail the package's magic check, so the call falls through to LoadFromXml with the same path. I considered skipping the package attempt for ".xml" names, but a package stored under such a name loads today and there is no reason to take that away. A comment at the fallback records that single files arrive there too. The callers I know of in the game pass an empty string, which still leads to the default folders.

A test should write two templates with different ids into one folder, load one of them by its file path, and check that the table holds that id and not the other. It should do this through both LoadFromXml and Load, and repeat it with an upper-case extension. It should also pin down a folder named with ".xml" that holds templates, and a missing ".xml" path that leaves an empty table with IsLoaded() true.

@@ -3,9 +3,15 @@
  * the folders. Both loaders clear the table, make sure the enumeration names are present, and send
  * each file through LoadOne, which parses it and stores the result. Instance() loads on demand,
  * while GetManager() gives the bare object that the loading code itself must use.
+ *
+ * A path given to LoadFromXml or Load may also name one template file; the table then holds that
+ * file's template alone.
  */
 #include "GameBaseLib/Magic/SkillTemplateManagerCL.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "Core/Log/CatchAll.h"
@@ -24,6 +30,27 @@
   // case.
   if (!enums.Files().count("magicenumhelp.xml"))
     enums.LoadXML(CMagicTemplateManagerCL::DefaultEnumHelpPath(), false);
+}
+
+// Whether the path ends in ".xml", in upper or lower case, with something before it.
+bool HasXmlExtension(const std::string& path) {
+  constexpr std::string_view kExtension = ".xml";
+  if (path.size() <= kExtension.size())
+    return false;
+  return std::equal(kExtension.begin(), kExtension.end(), path.end() - kExtension.size(),
+                    [](char expected, char c) { return std::tolower(static_cast<unsigned char>(c)) == expected; });
+}
+
+// The template files a path stands for: those of the default folders for an empty path, those of
+// the folder it names, or the one file it names.
+std::vector<std::string> ListTemplateFiles(const std::string& path) {
+  if (path.empty())
+    return TemplateFiles::ListXmlFiles(TemplateFiles::DefaultFolders("Skill"));
+  std::vector<std::string> files = TemplateFiles::ListXmlFiles(std::vector<std::string>{path});
+  // The folder is tried first, since a folder's own name may end in ".xml" too.
+  if (files.empty() && HasXmlExtension(path))
+    files.push_back(path);
+  return files;
 }
 
 } // namespace
@@ -97,11 +124,9 @@
   TemplateFiles::VersionCheckOff versionCheck;
   Clear();
   LoadSkillEnumHelp();
-  const std::vector<std::string> folders =
-      path.empty() ? TemplateFiles::DefaultFolders("Skill") : std::vector<std::string>{path};
   // The order of the listed files decides which template keeps a repeated id, as AddTemplate does
   // not overwrite.
-  for (const std::string& file : TemplateFiles::ListXmlFiles(folders))
+  for (const std::string& file : ListTemplateFiles(path))
     LoadOne(file, [&file](CSkillTemplateCL& tpl) { return tpl.LoadFromXmlFile(file); });
   m_bLoaded = true;
   m_Source = LoadSource::Folders;
@@ -113,6 +138,8 @@
   RD_TRY
   if (LoadFromDB(path))
     return true;
+  // A path to a single template file ends up here as well, since such a file does not unpack as a
+  // package.
   return LoadFromXml(path);
   RD_CATCH("CSkillTemplateManagerCL::Load")
 }
